The lifecycle end-to-end test always opens and closes the editor 20 times. A leak small enough to stay inside the 4 MB memory margin over 20 rounds passes unnoticed, and running longer means changing the source. Let whoever runs the test ask for more rounds by setting CRANZEL_LIFECYCLE_CYCLES. The usual 20 stay the default and the minimum, the margin stays the same, and a value that is not a whole number of at least 20 must fail the test. When descriptors or memory have grown, the failure should also show how both developed during the run.

The test takes the host's descriptor count and resident memory after one warm-up round, runs the loop up to `kCycles`, which is 20, and compares both figures with the baseline. Descriptors must match exactly, while memory may grow by anything below `kRssToleranceKb`, which is 4 * 1024 kB. The number of rounds is a compile-time constant, so the sensitivity of the memory check is fixed too.

That sensitivity is easy to work out. Spread over 20 rounds, a margin of 4096 kB hides any steady leak below about 205 kB per round. The comment on the margin has a whole browser session per opening in mind, and that would exceed it. A forgotten buffer of 100 kB per opening would not: it adds 2000 kB over the loop and `EXPECT_LT` passes. In a host that keeps running for days, such a leak still matters.

Lowering the margin is the obvious alternative, but the comment explains why it exists: allocators hold on to some freed memory. A tighter limit would risk failures that have nothing to do with the editor. Raising `kCycles` for everyone would make each ordinary run slower, since every round loads a page and waits for the window to go. More rounds on request, against the same margin, separates a steady leak from allocator noise and costs nothing when nobody asks. With 100 rounds, the same 100 kB leak reaches 10000 kB and fails.

An environment variable suits this file, because `NoQuarantine` already reads `ASAN_OPTIONS` with `std::getenv`. A command-line flag would need code in the test program's entry point, which is outside this file. I name the variable `CRANZEL_LIFECYCLE_CYCLES` and keep its name in one constant, so that the lookup and the failure message agree. When it is unset or empty, the run has the usual 20 rounds.

The value has to be read strictly. If someone types `1e3` and the test quietly falls back to 20, the run passes and looks like a long one. `std::from_chars` with a check that it stopped at the end of the text rejects that input: it reads 1, stops at the `e`, and the result is `std::nullopt`. A number too large for `int` gives an error code, and leading spaces are refused as well. The test then fails before the host starts, with a message that names the variable.

I also refuse values below 20. With 5 rounds, the margin would hide a leak of up to about 800 kB per round, so a smaller count would weaken the check while still reporting success. Hence `kCycles` becomes both the default and the minimum, and a value of 19 is an error, not a short run. I set no upper limit beyond what an `int` holds, because how long to wait is the decision of the person who asks.

A longer run also needs a better failure message. Today a memory failure says only "from" one figure "to" another, and a descriptor failure shows only the two counts. After 1000 rounds, that does not tell a steady climb from a single jump, and the two point to different causes. So the loop notes both figures about ten times per run, and both failure messages include that series. Since the count is at least 20, the interval `*cycles / kSamples` is at least 2 and the modulo is safe. A default run takes a sample every 2 rounds, and a run of 1000 takes one every 100.

I tie the interval to the length of the run because a fixed interval would make the series grow without limit, and as far as I know `::testing::PrintToString` cuts off long containers after a few dozen elements. That would lose the end of the series, which is the interesting part. With the proportional interval, the worst case is 29 rounds, which gives 14 samples. The samples only read the host's figures and decide nothing: the pass or fail conditions after the loop stay exactly as they are, as does the check that the helper ends after its wait.

The parsing deserves a test of its own, since a mistake there would silently shorten a long run. To make that possible without changing the process environment, the function takes the text as a parameter and the caller does the `std::getenv`. The test pins down an unset and an empty value, exactly 20, a larger number, 19, a negative number, trailing text, a leading space and a number beyond `int`. It is a plain `TEST`, so it needs neither the X server nor the host, and its suite name must differ from that of the fixture.

Two things remain to be checked outside this code. The test runner probably has a time limit for each test, and a run of several hundred rounds may need a higher one. If the build registers tests by an explicit name filter, the new suite has to match it too. Neither affects a run without the variable, which still does 20 rounds against the same baseline.

@@ -8,14 +8,25 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cranzel::test {
 namespace {
 
+// The usual number of rounds, and the fewest: the variable may ask for more, so that a
+// leak too small to show in this many does. The margin below is the same for any number.
 constexpr int kCycles = 20;
+constexpr const char* kCyclesVariable = "CRANZEL_LIFECYCLE_CYCLES";
+// About how many times a run notes what the host holds, to show how a leak grew.
+constexpr int kSamples = 10;
 // Growth of the host's resident memory over all cycles that still counts as none:
 // allocators keep some freed memory for later. A plain build grows by a few dozen
 // kilobytes here; a browser session left behind per opening (its buffers, scripts
@@ -27,6 +38,18 @@
 std::pair<std::string, std::string> NoQuarantine() {
     const char* options = std::getenv("ASAN_OPTIONS");
     return {"ASAN_OPTIONS", std::string(options ? options : "") + ":quarantine_size_mb=0"};
+}
+
+// The rounds that `setting` (the variable's value, null when unset) asks for: kCycles
+// when it is unset or empty. Nothing when it is not a whole number of at least kCycles,
+// so that a mistyped one fails the test instead of passing for a long run.
+std::optional<int> CyclesFrom(const char* setting) {
+    if (!setting || !*setting) return kCycles;
+    const char* end = setting + std::strlen(setting);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(setting, end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles) return std::nullopt;
+    return cycles;
 }
 
 class EditorLifecycle : public EditorEndToEnd {
@@ -54,7 +77,18 @@
     }
 };
 
+TEST(LifecycleCycles, AreTheUsualNumberOrMore) {
+    EXPECT_EQ(CyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(CyclesFrom(""), kCycles);
+    EXPECT_EQ(CyclesFrom("20"), 20);
+    EXPECT_EQ(CyclesFrom("1000"), 1000);
+    for (const char* refused : {"19", "-40", "1e3", "40 rounds", " 40", "99999999999999999999"})
+        EXPECT_FALSE(CyclesFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST_F(EditorLifecycle, OpeningAndClosingManyTimesLeavesNothingBehind) {
+    const std::optional<int> cycles = CyclesFrom(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number of at least " << kCycles;
     ASSERT_TRUE(StartHost(ProbeBundle(), {NoQuarantine()}));
     // One round first: whatever the first opening sets up for good is not a leak.
     ASSERT_TRUE(OpenAndLoad());
@@ -66,7 +100,9 @@
 
     ASSERT_EQ(Helpers().size(), 1u);
     const int helper = PidOf(Helpers().front());
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int sampleEvery = *cycles / kSamples;
+    std::vector<std::pair<int, long>> samples;  // open descriptors, resident kB
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(OpenAndLoad()) << "title \"" << Title() << "\", host's children "
                                    << ::testing::PrintToString(host->Children()) << ", windows in the host's "
@@ -76,10 +112,14 @@
         ASSERT_EQ(PidOf(helpers.front()), helper) << "an editor reopened soon after starts in the waiting helper";
         ASSERT_TRUE(CloseAndSettle()) << "the editor left its window or a process behind: "
                                       << ::testing::PrintToString(host->Children());
+        if ((cycle + 1) % sampleEvery == 0)
+            samples.emplace_back(OpenDescriptors(host->Pid()), ResidentKb(host->Pid()));
     }
-    EXPECT_EQ(OpenDescriptors(host->Pid()), descriptors);
+    const std::string course = "(descriptors, resident kB) after every " + std::to_string(sampleEvery) + " of " +
+                               std::to_string(*cycles) + " cycles: " + ::testing::PrintToString(samples);
+    EXPECT_EQ(OpenDescriptors(host->Pid()), descriptors) << course;
     EXPECT_LT(ResidentKb(host->Pid()) - resident, kRssToleranceKb)
-        << "from " << resident << " kB to " << ResidentKb(host->Pid()) << " kB";
+        << "from " << resident << " kB to " << ResidentKb(host->Pid()) << " kB; " << course;
 
     // Left without an editor, the helper ends after its wait.
     const auto closed = std::chrono::steady_clock::now();
